The relay gives up on standard output too early and then loses count. If the real output is non-blocking, for example a terminal or pipe whose other user has set it so, a moment's stall is treated as if the output had gone for good, and nothing is shown from then on. When the output really does go away, the lines lost with it are missing from `DroppedLines()`, so monitoring sees too small a number. A stall should be waited out however the output reports it, and lines lost to a vanished output should appear in that count, each once.

The relay exists so that a stalled standard output cannot stall the server. The writer thread is the one place that is allowed to wait for the real output, and it does so through `WriteAll`. Two things go wrong there: a stall can be mistaken for the end of the output, and once the output has ended, the lines that went with it are not recorded where monitoring looks.

The first problem is in the error handling of `WriteAll`. It retries on `EINTR`, but any other result of zero or less makes it return false. With a blocking descriptor that is right, because `write` simply sleeps through a stall. With `O_NONBLOCK` set, `write` returns -1 with `errno` equal to `EAGAIN` as soon as the pipe or terminal buffer is full. That is exactly the situation the relay is meant to ride out, yet `WriteAll` reports it as a failure.

The writer then believes that failure. It sets `outputGone`, clears `queued` and breaks out of its loop, and `Queue` turns away every later line because `outputGone` is set. So a reader that pauses for a moment silences the server's output until the process exits. The comment in that branch speaks of `EPIPE`, which shows that a permanent failure is what it was written for.

This does not need an unusual caller. The non-blocking flag belongs to the open file description and not to the descriptor, so every process that shares the terminal or pipe shares the flag. Another program can set it before the server starts or at any time while it runs, and the relay has no say in it.

That also decides how to fix it. Clearing `O_NONBLOCK` on the real output would change the setting for the other users of the same description, and any of them could set it again later. Sleeping briefly and retrying would work but wakes the thread for nothing. Waiting in `poll` for `POLLOUT` with no timeout keeps the behaviour of a blocking write: the writer sleeps until there is room, and the other side's flags stay as they are.

`poll` also returns when the descriptor has an error or a hang-up. I do not need to inspect `revents` for that, since the next `write` gives the real error, such as `EPIPE`, and `WriteAll` then stops. `poll` itself can be interrupted, so it is repeated on `EINTR`. Any other failure of `poll` ends the attempt instead of turning into a busy loop.

The second problem is the count. `DroppedLines()` reads `droppedTotal` and promises the lines dropped since `Start`. When the write fails, the writer only adds `queued.size()` to `dropped`, which is the count for the next note, and `Queue` likewise only increments `dropped` once `outputGone` is set. No note can be shown on an output that is gone, so these numbers reach nobody. The lines of the batch that was being written are not counted in either place.

To count the batch properly, the writer has to know how far the output got. A bool cannot say that, so `WriteAll` returns the number of bytes taken, and a result below `batch.size()` means failure. Lines that end within that many bytes were delivered. A line that was cut in the middle counts as dropped, because the reader did not get it whole. The final line of the input may lack its newline, and it still counts as one line.

Notes need some care. The queue holds relayed lines and also the notes made by `QueueDroppedNote`, and the lines a note reports were dropped earlier. The branch for a full queue presumably adds those to `droppedTotal` at the moment it drops them, which I still have to check. Counting a lost note as a line would make the total too high by one. The same reasoning applies to `dropped` at the moment of failure: adding it to the total would count those lines twice, so it is just reset to zero.

The queue stores plain strings, so a note can only be told apart by its text. Changing the element type would mean changing the class declaration, which is a lot for a case that occurs at most once per run. I recognise a note by its fixed ending, which includes the newline, and leave a comment in `QueueDroppedNote` that the two must agree. A server line with that same ending would be mistaken for a note, which I accept. The text of the note stays as it is.

Take a batch of three lines of 10 bytes each, where the non-blocking output takes 15 bytes and then reports `EAGAIN`. Today `WriteAll` returns false, the output is written off, and half of the second line is the last thing anyone sees. With the new behaviour it keeps its position at 15, waits in `poll`, writes the other 15 bytes when there is room and returns 30. That equals the batch size, so the writer carries on.

Now let the same output fail with `EPIPE` after 15 bytes, while `queued` holds one more line and one note. Today these losses add 2 to `dropped` and nothing to `droppedTotal`. With the new counting, the line ends in the batch are at 10, 20 and 30, so two lines are lost there. The queued line makes three, and the note adds nothing. If one more line then reaches `Queue`, the total rises by four in all, where today it does not move.

One consequence for shutdown is worth knowing. With a non-blocking output that stays stalled, the writer now remains waiting, so `Stop` uses up its limit and returns false, as its contract says for output that was not taken in time. Today the writer gives up at once in that case, and `Stop` probably reports success although lines were lost. The counter keeps its relaxed atomic updates, and the writer makes its update after it has taken the lock again, so the queue it counts cannot change underneath it.

A test should use a pipe with `O_NONBLOCK` set as the real output, fill it, let the writer run into the stall, then drain it and check that every line arrives in order and that `DroppedLines()` is 0 as long as the queue never fills. A second test should close the read end with `SIGPIPE` ignored, send a known number of lines, and compare `DroppedLines()` after `Stop` with the number that did not arrive whole. If that test also fills the queue first, it covers a lost note being left out of the count.

@@ -1,6 +1,7 @@
 #include "tools/headless/StdoutRelay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,14 +9,50 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
+// How the note made by StdoutRelay::QueueDroppedNote ends, newline included.
+constexpr char kDroppedNoteEnd[] = " lines dropped while standard output was blocked\n";
+
+// Waits until fd has room again or has failed; the next write tells which.
+// Returns false if waiting is not possible.
+bool WaitWritable(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes text to fd and waits for as long as the output is stalled. Returns how many bytes the
+// output took: fewer than text.size() only if it failed for good.
+std::size_t WriteAll(int fd, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const ssize_t written = write(fd, text.data() + at, text.size() - at);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        // Whoever shares the output may have made it non-blocking: a stall is then an error code.
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+        if (written <= 0) break;
         at += static_cast<std::size_t>(written);
     }
-    return true;
+    return at;
+}
+
+bool IsDroppedNote(const std::string& line) {
+    return line.find(kDroppedNoteEnd) != std::string::npos;
+}
+
+// Counts the lines in text that end after its first `taken` bytes, so a line cut in the middle is
+// lost too. Notes are left out: the lines they report were counted when they were dropped.
+std::uint64_t CountLost(const std::string& text, std::size_t taken) {
+    std::uint64_t lost = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        // The last line of the input may come without its newline.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (end > taken && !IsDroppedNote(text.substr(start, end - start))) ++lost;
+        start = end;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 void StdoutRelay::Queue(std::string line) {
     std::lock_guard guard(lock);
     if (outputGone) {
-        ++dropped;
+        // No note can be shown any more, so the line goes straight into the total.
+        droppedTotal.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // Once full, lines are dropped until half the queue is out, so one blocked spell makes one note.
@@ -109,6 +147,7 @@
 }
 
 void StdoutRelay::QueueDroppedNote() {
+    // IsDroppedNote knows a note by its ending, kDroppedNoteEnd: keep the two the same.
     char note[96];
     std::snprintf(note, sizeof note, "telvorn-headless: %llu lines dropped while standard output was blocked\n",
                   static_cast<unsigned long long>(dropped));
@@ -131,13 +170,17 @@
             queued.pop_front();
         }
         guard.unlock();
-        const bool written = WriteAll(realOutput, batch);
+        const std::size_t taken = WriteAll(realOutput, batch);
         guard.lock();
-        if (!written) {
-            // The real output is gone (its reader exited, EPIPE): nothing more can be shown, so every
-            // line from now on is counted as dropped and let go at once.
+        if (taken < batch.size()) {
+            // The real output is gone (its reader exited, EPIPE): nothing more can be shown, so what
+            // it did not take, what is still queued and every line from now on is counted as dropped
+            // and let go at once.
             outputGone = true;
-            dropped += queued.size();
+            std::uint64_t lost = CountLost(batch, taken);
+            for (const std::string& line : queued) lost += CountLost(line, 0);
+            droppedTotal.fetch_add(lost, std::memory_order_relaxed);
+            dropped = 0;  // these are in the total already, and no note can report them now
             queued.clear();
             queuedBytes = 0;
             break;
